Every post on a notification centre walks every registered observer while it holds the registry lock, comparing names and senders, even when the notification has no observers at all. Ending an observation searches that same full list. In an application where many screens share the default centre, frequent notifications pay for observers that have nothing to do with them, and they keep other threads waiting. The work done under the lock by a post should depend on the observers that post reaches. Which observers are called, and the order in which they are called, must stay exactly as they are today.

The registry is a single vector of entries, in the order they were added. `post` locks the registry mutex, loops over that whole vector, compares each `entry->name` with the posted name, and then checks whether the entry has no sender filter or has the posting object as its filter. Whatever passes is copied into `matches`, and the handlers run after the lock is released. The result is correct, but the work under the lock grows with the number of observations in the centre, not with the number of matches.

The early return for an empty `matches` comes only after the full loop. A notification that nobody observes therefore costs as much searching as one with observers. Adding, removing and posting all take the same mutex, so a long scan on one thread delays each of those operations on the others.

Removal has the same shape. `ObserverToken::remove` takes the registry lock and runs the erase-remove idiom over the full vector, although the entry itself knows its name and its sender filter. A screen that drops several tokens at once pays for that pass once per token.

This matters because much of the program goes through `defaultCenter()`, so unrelated parts share one list. The meter view observes a notification about updated analysis data, which is probably posted often while music plays. Posts like that are the ones that should not pay for the observers of settings, library and accessory screens.

The first step is to file entries by name in an `unordered_map`. That alone removes the string comparisons against other names. Within one name, though, entries filtered on other senders would still be visited, and a name like the one a dialog posts with its own view as sender can gather one filtered observer per live object. So I split each name once more: a list of entries without a filter, `anySender`, and a map from sender address to the entries filtered on it, `bySender`.

The split has one real consequence, which is order. The header promises that observers are called in the order they were added, across both filtered and unfiltered ones. Two separate lists lose that relation, and simply appending one to the other would be wrong. I give each entry a sequence number when it is added and merge the two lists by that number. Both lists are already ascending, because entries are only ever appended and erasing keeps the remaining order, so a linear `std::merge` is enough and no sort is needed.

The number has to be assigned under the registry lock, in the same critical section that appends the entry. If `addObserver` numbered the entry before locking, two threads could append in the opposite order to their numbers, and the lists would no longer be sorted for the merge. A 64-bit counter is large enough that wrapping is not a practical concern.

As an example, take five observers added in this order: A on "N" for any sender, B on "N" for `&x`, C on "M" for any sender, D on "N" for `&y`, and E on "N" for any sender. Today `post("N", &x)` visits all five entries and collects A, B, E. With the new layout, `anySender` for "N" holds A and E with sequences 0 and 4, and `bySender` for `&x` holds B with sequence 1. The merge gives A, B, E again and never touches C or D. Appending the lists would have given A, E, B, which is the mistake the sequence prevents.

A post without a sender needs checking as well. The present condition accepts an entry whose filter is null, or whose filter equals the posted object; with a null object both cases mean an entry without a filter. In the example, `post("N")` gives A and E today. Under the new layout, `bySender` never receives a null key, because entries without a filter go to `anySender`, so the lookup with a null object finds nothing and the result is a copy of `anySender`, again A and E. A post of "Z" scans five entries today and returns after one failed lookup with the new layout.

I considered keeping an immutable list per name that a post could share instead of copying. That would shorten the lock further, but removal would then have to build a fresh list, and removal runs from the token's destructor, where a failed allocation ends the process. Erasing in place from the small lists allocates nothing, so I keep the copy in `post`. The copy is also what keeps the promise that an observer added during delivery does not receive the post already under way.

Removal must clean up after itself. When the last entry filtered on a sender goes, its list is dropped from `bySender`, and when a name has neither kind of observer left, the name is dropped too. Otherwise a program that keeps creating views and observing them by address would accumulate an empty list for each address it ever used. An address that is later reused by another object starts with a fresh list, just as it would match by address alone today.

The locking protocol stays as it is. The registry still takes its own mutex for each operation and never touches an entry's mutex while holding it. `ObserverToken::remove` still takes the entry out of the registry first and only afterwards locks the entry to mark it removed and wait. The check of `removed` just before each handler call is still needed, because an entry can be removed after the matches have been copied. The local `entry` pointer in `remove` keeps the entry alive while the registry lets go of it, so no handler is destroyed under the registry lock.

I move filing, unfiling and lookup into functions of `Registry`, so that `addObserver`, `ObserverToken::remove` and `post` do not each need to know about the two levels. An entry's name and sender filter now decide where it is stored, so they must not change once it has been added. `addObserver` sets them before that point, and I state the rule beside the members.

The tests should pin down the order first: mix filtered and unfiltered observers of one name, post from the filtered sender, and expect the order of addition; then remove one from the middle and add another, and check the order again. A post without a sender should reach only the observers without a filter. Removing the only observer of a name and then observing that name again should deliver normally, both with and without a sender filter. The existing checks on removal from within a handler and across threads should hold without any adjustment.

@@ -5,13 +5,20 @@
  * entry out of the registry, marks it removed and waits until no other thread is inside its
  * handler. The registry and entry locks are taken one after the other, never nested. Tokens hold
  * the registry weakly, so a token may outlive its centre.
+ *
+ * The registry files its entries by name and, within a name, by sender filter, so a post visits the
+ * entries it reaches and no others. Sequence numbers restore the order of addition where entries
+ * with and without a filter meet.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/MainQueue.h"
@@ -19,8 +26,11 @@
 namespace platform {
 
 struct ObserverToken::Entry {
+  // The name and the sender filter decide where the registry files the entry, so neither changes
+  // once it has been added.
   std::string name;
   const void* object = nullptr;
+  std::uint64_t sequence = 0;  // position in the order of addition; set by Registry::add()
   NotificationCenter::Handler handler;
 
   std::mutex mutex;
@@ -40,16 +50,24 @@
 };
 
 struct ObserverToken::Registry {
+  // Always in the order the entries were added, that is by ascending sequence.
+  using Entries = std::vector<std::shared_ptr<Entry>>;
+
+  // The observers of one name. Entries without a sender filter are in anySender, the others under
+  // their sender, so bySender never has a null key.
+  struct Observers {
+    Entries anySender;
+    std::unordered_map<const void*, Entries> bySender;
+
+    bool empty() const { return anySender.empty() && bySender.empty(); }
+  };
+
   std::mutex mutex;
-  std::vector<std::shared_ptr<Entry>> entries;
+  std::unordered_map<std::string, Observers> names;
+  std::uint64_t nextSequence = 0;
 
   void post(const std::string& name, const void* object, Dictionary userInfo, UserObjects userObjects = {}) {
-    std::vector<std::shared_ptr<Entry>> matches;
-    {
-      std::lock_guard lock(mutex);
-      for (const auto& entry : entries)
-        if (entry->name == name && (!entry->object || entry->object == object)) matches.push_back(entry);
-    }
+    const Entries matches = collect(name, object);
     if (matches.empty()) return;
     const Notification notification{name, object, std::move(userInfo), std::move(userObjects)};
     const std::thread::id self = std::this_thread::get_id();
@@ -81,6 +99,51 @@
       entry->handler(notification);
     }
   }
+
+  void add(const std::shared_ptr<Entry>& entry) {
+    std::lock_guard lock(mutex);
+    // Numbered under the same lock as the append, so that each list stays sorted by sequence.
+    entry->sequence = nextSequence++;
+    Observers& observers = names[entry->name];
+    Entries& entries = entry->object ? observers.bySender[entry->object] : observers.anySender;
+    entries.push_back(entry);
+  }
+
+  // Allocates nothing, since it runs from the destructor of a token.
+  void remove(const std::shared_ptr<Entry>& entry) {
+    std::lock_guard lock(mutex);
+    const auto found = names.find(entry->name);
+    if (found == names.end()) return;
+    Observers& observers = found->second;
+    if (entry->object) {
+      const auto sender = observers.bySender.find(entry->object);
+      if (sender != observers.bySender.end()) {
+        std::erase(sender->second, entry);
+        // Senders come and go; an empty list for each address ever observed would pile up.
+        if (sender->second.empty()) observers.bySender.erase(sender);
+      }
+    } else {
+      std::erase(observers.anySender, entry);
+    }
+    if (observers.empty()) names.erase(found);
+  }
+
+  // Copies the entries that a post of `name` from `object` reaches, in the order they were added.
+  Entries collect(const std::string& name, const void* object) {
+    std::lock_guard lock(mutex);
+    const auto found = names.find(name);
+    if (found == names.end()) return {};
+    const Observers& observers = found->second;
+    const auto sender = observers.bySender.find(object);
+    if (sender == observers.bySender.end()) return observers.anySender;
+    const Entries& anySender = observers.anySender;
+    const Entries& filtered = sender->second;
+    Entries matches;
+    matches.reserve(anySender.size() + filtered.size());
+    std::merge(anySender.begin(), anySender.end(), filtered.begin(), filtered.end(), std::back_inserter(matches),
+               [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
+    return matches;
+  }
 };
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept {
@@ -98,11 +161,7 @@
   std::shared_ptr<Registry> registry = registry_.lock();
   registry_.reset();
   if (!entry) return;
-  if (registry) {
-    std::lock_guard lock(registry->mutex);
-    auto& entries = registry->entries;
-    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
-  }
+  if (registry) registry->remove(entry);
   NotificationCenter::Handler released;
   {
     std::unique_lock lock(entry->mutex);
@@ -135,10 +194,7 @@
   entry->name = std::move(name);
   entry->object = object;
   entry->handler = std::move(handler);
-  {
-    std::lock_guard lock(registry_->mutex);
-    registry_->entries.push_back(entry);
-  }
+  registry_->add(entry);
   return ObserverToken(registry_, std::move(entry));
 }
 
